The about window shows the program's version, but the user has no way to copy it, and nothing there tells which Qt or operating system the program runs on. Anyone writing a support request has to retype the version and look up the rest elsewhere. While the about window is active, the platform's usual Copy shortcut should put the program name and version, the Qt version and the system, with architectures, on the clipboard as plain text, and briefly show what was copied. Hovering over the version should reveal the same details and the shortcut. The version must be current whenever `showWindow` is called.

The about window is where a user looks when support asks which version is installed. Today the version is the text of a plain label, `_versionLabel`, created through `centeredLabel`, which sets an object name, centred alignment and word wrap but no text interaction. A `QLabel` in that state can't be selected, so the user has to retype the number. The Qt version and the operating system are equally useful in a support request, and the version line holds neither.

The version line has a second weakness, which its own comment admits. The text is read once while the dialog is built, so a version set on the application later does not show. That matters more once the details can be copied, because the copied text is put together when the user asks for it. If the label stayed frozen, the window could show one version while the clipboard received another. The two belong together, so I refresh the label each time `showWindow` is called.

The obvious small step is to make the label selectable with the mouse. That gives the user only the visible version text and still leaves out Qt and the system. A visible copy button would be easier to find, but it needs a caption, and user-visible texts here are looked up by key in string tables that live outside this code. A key with no entry would probably appear raw on the button. I therefore want a route that needs no new translated text.

The standard Copy shortcut fits that. Message boxes on some platforms already accept it for the same purpose, and `QKeySequence::Copy` resolves to the right keys on each platform. A `QShortcut` owned by the dialog has window context by default, so it responds only while the about window is active. I turn auto-repeat off, so that holding the keys down does not rewrite the clipboard again and again.

A bare shortcut is hard to discover, so the version label gets a tooltip with the details followed by the key combination in parentheses. The combination comes from `toString(QKeySequence::NativeText)`, so it appears in the platform's own notation, for instance `Ctrl+C`. After a copy, a tooltip below the label shows exactly the text that went to the clipboard for three seconds. That confirms the action, again without a sentence that would need translating.

The details themselves are three lines. The first is the application display name with the version, the second is the Qt version with the architecture Qt was built for, and the third is the system's name with the architecture it runs on. I keep both architectures because a build made for one processor can run on another, and that difference is easily missed in a support conversation. `qVersion()` reports the Qt library loaded at run time, which is more useful here than the version the program was compiled against.

Take an application with the display name Viewer and version 3.2.0, and suppose the `Version` entry reads "Version %1". Under the present lines the label shows "Version 3.2.0", and pressing Copy in the window does nothing with it. Under the new lines the label still shows "Version 3.2.0", and Copy puts "Viewer 3.2.0" on the first clipboard line. With Qt 6.5.3 built for x86_64, the second line is "Qt 6.5.3 (x86_64)", and the third is whatever `QSysInfo` reports for the machine.

Now suppose the dialog is constructed before the version is set, and the application then sets it to 3.3.0 and calls `showWindow`. Today the label keeps "Version " with nothing after it for the life of that instance, and `defaultController` hands out an instance meant to live for the whole run. With the refresh, the label reads "Version 3.3.0" when the window appears. The refresh comes ahead of the `isVisible` check, so it also covers a call made while the window is already open. The label is still filled during construction as well, so code that displays the dialog by some other route sees the same text as before.

An application without a version is the remaining edge case. The first detail line would then end in a space, so I trim it and only the name is left. The name is not a concern, because Qt falls back to the application name when no display name is set. I fill the placeholders of each detail line in a single `arg` call, so a percent sign inside a name is not mistaken for another placeholder.

Little else has to change. The object name `aboutVersion` stays, and so does the way its text is formed, so anything that finds the label by name should continue to work. A label with only a tooltip takes no keyboard focus, so the homepage button's place in the tab order is not disturbed. The comment saying that the version is read once becomes false and has to be rewritten. The shortcut gets an object name in the same style as the other parts of the dialog, which lets a test find it.

A test should set a name and version, build the dialog, activate the shortcut and check that the clipboard text has three lines, the first being the name and version. It should also check that the tooltip on `aboutVersion` starts with that same text. A second test should change the application version after construction, call `showWindow` and compare the label while the window is open. Since that call probably blocks until the dialog closes, the test needs a timer to make the comparison and then close the window.

@@ -4,9 +4,16 @@
 #include "LQProductLinks.h"
 #include "LocalizedString.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +21,8 @@
 constexpr int kWindowWidth = 440;
 // The picture is drawn at twice its shown size for sharp high-density screens.
 constexpr qreal kImageScale = 2.0;
+// How long the copied details stay on screen as a confirmation.
+constexpr int kCopiedTipMilliseconds = 3000;
 
 QLabel* centeredLabel(const QString& text, const char* objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -21,6 +30,39 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What a support request needs to know about this installation. The lines hold names and numbers
+// only, so they need no entry in the string tables.
+QString supportDetails() {
+    // Trimmed because an application without a version would leave a space at the end.
+    const QString program = QStringLiteral("%1 %2")
+                                .arg(QGuiApplication::applicationDisplayName(),
+                                     QCoreApplication::applicationVersion())
+                                .trimmed();
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    const QString platform =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{program, toolkit, platform}.join(QLatin1Char('\n'));
+}
+
+// Shows the application's present version; the tooltip adds the details and the keys that copy
+// them.
+void updateVersionLabel(QLabel* label) {
+    label->setText(LQLocalizedString("Version").arg(QCoreApplication::applicationVersion()));
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("%1\n(%2)").arg(supportDetails(), copyKeys));
+}
+
+// Puts the details on the clipboard and shows them below the anchor as a confirmation.
+void copySupportDetails(QWidget* anchor) {
+    const QString details = supportDetails();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), details, anchor, QRect(),
+                       kCopiedTipMilliseconds);
 }
 
 } // namespace
@@ -54,11 +96,9 @@
     layout->addSpacing(10);
 
     layout->addWidget(centeredLabel(LQLocalizedString("YB_Home_Title"), "aboutSubtitle", this));
-    // Read once, while the dialog is built: a version set on the application later would not show
-    // here.
-    _versionLabel =
-        centeredLabel(LQLocalizedString("Version").arg(QCoreApplication::applicationVersion()),
-                      "aboutVersion", this);
+    // Filled here and again by showWindow, which picks up a version set on the application later.
+    _versionLabel = centeredLabel(QString(), "aboutVersion", this);
+    updateVersionLabel(_versionLabel);
     layout->addWidget(_versionLabel);
     layout->addSpacing(8);
     // One arg call fills all three places together, so a percent sign inside a translated text is
@@ -79,6 +119,13 @@
     connect(_linkButton, &QPushButton::clicked, this, &LQAboutWindowController::urlButtonPressed);
     layout->addWidget(_linkButton, 0, Qt::AlignHCenter);
 
+    // Works anywhere in the window, as the version label itself takes no keyboard focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copySupportDetails(_versionLabel); });
+
     setStyleSheet(
         QStringLiteral("#AboutWindow { background: white; }"
                        "#AboutWindow QLabel { background: transparent; color: #5a5a5a; }"
@@ -93,6 +140,9 @@
 }
 
 void LQAboutWindowController::showWindow() {
+    // The same instance is shown again and again, so the version may have been set since the last
+    // time.
+    updateVersionLabel(_versionLabel);
     // The dialog may already be running its own loop in exec, which must not be entered a second
     // time.
     if (isVisible()) {
